A member's balance, points and debt histories are turned into rows on the window's thread, whatever the length of the answer. The number of rows in a page is the server's choice, so an unusually long page can hold up the window while its records are built.

Reading a long history page should no longer occupy the window's thread. Short pages should still be read directly, without a detour. The rows, the paging envelope and the rule that a page past the end comes back empty must stay as they are for both histories.

Both history fetchers end the same way. vipbFetchIntegralMoney awaits Api::call and then does co_return integralMoneyFrom(data, loaded, page), and oweMoneyPage does the same with oweMoneyFrom. Each reader builds its result synchronously in the resumed coroutine, which is probably the window's thread, since pages await these tasks. The loop in completePage appends one model per row of DataArr, so the time spent there grows with the answer. Nothing in either fetcher looks at the row count first.

PageResult already offers a remedy for ordinary lists: its read function compares the size of DataArr with AnswerParse::kOffThreadRows and hands a long page to AnswerParse::runOffThread. I can't simply call it here. It maps through fromData, which knows neither loaded nor page, so a page past the end would bring its rows back instead of an empty result. Applying the completeness rule afterwards in each fetcher would work, but it would put the rule in a second place and build models only to discard them. Keeping completePage as the one reader and choosing where it runs is simpler.

So I add a template coroutine, readPage, next to completePage. It counts the raw DataArr list, calls completePage directly below the limit, and otherwise runs the same call off the thread. Both fetchers await it with their own row model. I use the existing limit instead of inventing one, so histories and ordinary lists agree on what counts as long. AnswerParse::records is not suitable, because it yields a list of models while a history page also needs its envelope.

Ownership needs care, because the work runs while the coroutine is suspended. The closure takes data, loaded and page by value, and the result lives in a shared_ptr that both the closure and the coroutine hold. If the coroutine frame goes away while the work is still running, the work writes into memory that it still owns. Copying a Json shares its maps instead of duplicating them, so the capture is cheap. It also means that nobody may write into the answer meanwhile, and the fetchers hold it as a const local that they hand to nobody else. Since completePage can now run on another thread, I say in its comment that it must use its arguments alone.

Take page 1 with loaded 0 and an answer of 5000 rows with TotalNumber 5000, and assume that 5000 reaches the limit, whose value I still have to check. Today the fetcher builds 5000 models before it returns. With readPage, the same 5000 models and the same envelope are built by runOffThread's work, and the coroutine resumes with the finished result.

Now take page 3 with loaded 40. If TotalNumber is 40, completePage returns an empty result without an envelope, and if it is 45 the rows are taken. Both outcomes hold on either path, because the condition is evaluated inside completePage. A surplus page that happens to be long still makes the trip off the thread only to come back empty. That is harmless, and testing the rule beforehand would duplicate it.

A DataArr that is missing or is not a list counts as 0 rows and is read in place. That includes a list sent as JSON text, which mapList can decode but listValue cannot count, and PageResult::read treats it the same way. Short pages add no real suspension: readPage reaches its co_return without awaiting anything, so its task should already be finished when the fetcher awaits it. The signatures of vipbFetchIntegralMoney and oweMoneyPage stay, so the debt page that returns oweMoneyPage's task needs no change. integralMoneyFrom and oweMoneyFrom remain synchronous, which their existing tests rely on.

A test should fetch one history page just below kOffThreadRows and one at that count, for both row models, and compare each result with what the synchronous reader gives for the same answer: item count, first and last row, and TotalNumber of the envelope. It should also ask for a page past the first whose loaded equals TotalNumber while the answer carries a long DataArr, and expect no items and no pageData. Those cases pin the boundary and show that the completeness rule survives the change of thread.

@@ -8,6 +8,7 @@
 #include "features/account/account_requests.h"
 
 #include "core/model/j.h"
+#include "core/net/answer_parse.h"
 #include "core/net/answer_parse_records.h"
 #include "core/net/api.h"
 #include "core/pay/pay_requests.h"
@@ -60,6 +61,8 @@
 }
 
 // Shared by both member histories; M is the row model and must be constructible from a JsonMap.
+// readPage may run this off the window's thread, so it works on its arguments alone: no Session
+// and no widget may be touched here.
 template <typename M> PageResult<M> completePage(const Json& data, int loaded, int page)
 {
     const PageData envelope = PageData::from(data);
@@ -76,6 +79,24 @@
     return result;
 }
 
+// completePage for a fetched answer. The server decides how many rows a page holds, so a long one
+// is read off the window's thread; a short one is read in place, without suspending. PageResult's
+// own read is no substitute, because it does not know the completeness rule.
+template <typename M> QCoro::Task<PageResult<M>> readPage(Json data, int loaded, int page)
+{
+    // Only a real list is counted: a missing or malformed one gives 0 and is read in place.
+    const qsizetype rows = PageData::from(data).raw(u"DataArr"_s).listValue().size();
+    if (rows < AnswerParse::kOffThreadRows)
+        co_return completePage<M>(data, loaded, page);
+    // The closure shares the result and owns its handle on the answer, so the work never reaches
+    // into this coroutine's frame.
+    auto made = std::make_shared<PageResult<M>>();
+    std::function<void()> work = [made, data, loaded, page] { *made = completePage<M>(data, loaded, page); };
+    QCoro::Task<void> reading = AnswerParse::runOffThread(std::move(work));
+    co_await std::move(reading);
+    co_return std::move(*made);
+}
+
 } // namespace
 
 JsonMap moneyChangeParams(const VipInfoModel& member, double money, const AccountChange& change)
@@ -161,7 +182,10 @@
     const JsonMap params = integralMoneyParams(member, page, type);
     QCoro::Task<Json> call = Api::call(kIntegralMoneyCode, params);
     const Json data = co_await std::move(call);
-    co_return integralMoneyFrom(data, loaded, page);
+    // The same rows and envelope as integralMoneyFrom gives, wherever they are read.
+    QCoro::Task<PageResult<VipIntegralMoneyModel>> reading =
+        readPage<VipIntegralMoneyModel>(data, loaded, page);
+    co_return co_await std::move(reading);
 }
 
 JsonMap oweMoneyParams(const VipInfoModel& member, int page)
@@ -186,7 +210,9 @@
     const JsonMap params = oweMoneyParams(member, page);
     QCoro::Task<Json> call = Api::call(kOweMoneyListCode, params);
     const Json data = co_await std::move(call);
-    co_return oweMoneyFrom(data, loaded, page);
+    // The same rows and envelope as oweMoneyFrom gives, wherever they are read.
+    QCoro::Task<PageResult<VipOweMoneyModel>> reading = readPage<VipOweMoneyModel>(data, loaded, page);
+    co_return co_await std::move(reading);
 }
 
 // The amount travels as text here, while moneyChangeParams sends a double.
